Reading from a server is limited in time, but opening the TCP connection and sending are not. If a host silently drops the connection attempt, or a server accepts the connection and then stops reading, the check hangs for as long as the system allows, although the probe promises that nothing waits without end. Connecting and sending should each give up once the server has kept them waiting for four patiences, and report the server as gone with a text that tells this from a closed connection. Requests to a server that keeps up must work as before.

The declaration of Probe promises that everything blocks and nothing waits without end. For reading that holds, because waitFor() is a poll() with a time limit. Two other operations can also wait for the server, and neither has a limit: connect() in connectedSocket() and ::send() in Probe::send().

The connect() call runs on a socket created with SOCK_CLOEXEC only, so it is a blocking call. If the host refuses, it fails at once and the caller gets Gone with the strerror() text. If the host drops the packets silently, the call returns only when the kernel stops retrying, which commonly takes minutes. The patience passed to the constructor has no influence on that, since connectedSocket() receives only the host and the port.

The ::send() call has the same weakness in a rarer form. It returns once the kernel has buffered all the bytes, so a short request normally goes straight through. If the server holds the connection open but no longer reads, the buffers fill and a blocking send() then waits indefinitely. A tool that checks servers should expect to meet one that behaves like this, and it should report the fault instead of hanging on it.

The limit itself needs no invention. lateFactor already says how many patiences something late is waited for, and a connection or a request that the server does not take is late in the same sense. So both operations get patience times lateFactor. With a patience of 500 ms, that makes 2000 ms.

I considered setting SO_SNDTIMEO on the socket, which on Linux covers both connect() and send(). It is shorter, but it puts a second timing mechanism beside poll(), and an expired connect() then reports EINPROGRESS, which strerror() turns into a misleading text. The code already waits with poll(), so I prefer to use that for these two operations as well. The poll() call moves out of waitFor() into a free function ready(), which takes the socket, the events and the time. waitFor() then calls it with POLLIN and keeps its meaning, including that a failed poll() counts as not ready.

For connecting, the socket is created with SOCK_NONBLOCK. connect() then either succeeds, fails at once, or reports EINPROGRESS. Only in the last case is there something to wait for, and POLLOUT signals the end of the attempt whether it succeeded or not. The result therefore has to be read with getsockopt() and SO_ERROR. Without that step a refused connection would pass for an open one, because poll() returns a positive count for it too.

connectionError() returns an errno value, or 0 on success, so connectedSocket() still has a single place that closes the socket and throws. When the time is up it returns ETIMEDOUT, which strerror() already describes suitably. The reason is still fetched before freeaddrinfo() runs, so that call cannot disturb it.

The socket stays non-blocking afterwards. I could clear the flag with fcntl(), but then ::send() would block again and would need a flag of its own. Leaving it set means that ::send() may accept only part of the bytes, so the present rule that a short send is a lost connection no longer fits. A partial count now simply means that the buffer is full for the moment. Probe::send() therefore loops: it waits for POLLOUT, sends what remains, and advances by the accepted count.

Each wait in that loop gets the full four patiences, so the limit applies to a spell in which the server takes nothing, not to the whole request. A server that is slow but still reads should not be failed for the length of a request, and since the request is finite and every pass makes progress, the loop ends. A server that has closed makes poll() return as well, and ::send() then fails, so the caller still gets Gone with "the server has closed the connection". The expired wait gets its own text, "the server has stopped reading", because these are different faults.

One detail in the constructor deserves a comment. m_socket is declared before m_patience, so it is initialised first, and reading m_patience at that point would read an uninitialised member. The limit has to be computed from the parameter. The compiler might not warn about this if someone later replaced one with the other.

Take a host that drops connection attempts, and a patience of 500 ms. Under the present lines, connect() stays in the kernel until its own retries run out, and only then does connectedSocket() throw. Under the new lines, connect() returns -1 with EINPROGRESS, ready() returns false after 2000 ms, and the caller gets Gone with the text for ETIMEDOUT. If the host refuses instead, the reason is ECONNREFUSED, either from connect() directly or from SO_ERROR, and the text is the one that strerror() gives today.

For sending, the checks use short requests such as "PARAMS?\nDATA?\n", which is 14 bytes. Today one ::send() returns 14 and the function returns. Afterwards ready() reports the socket writable at once, ::send() returns 14, done reaches 14 and the loop ends. Now suppose a request of 1,000,000 bytes goes to a server that never reads, and the buffers take 300,000. Today the call never returns while the connection stays up. With the loop, done stops at 300,000, the next wait expires after 2000 ms, and Gone is thrown.

Callers can notice two things. A connection that would have succeeded after more than four patiences now fails, and so does a request during which the server takes nothing for that long. Both are what is wanted here, and both arrive as Gone, which callers of Probe already have to reckon with. An empty byte array now sends nothing and skips the system call, which should matter to nobody. The name lookup by getaddrinfo() stays outside the limit, because it has no socket to poll and follows the resolver's own settings.

A test should pin down the stalled sender, since that is easy to build locally: a listening socket that accepts and never reads, a small patience, and a request far larger than the socket buffers. It should expect Gone with the new text after roughly four patiences. A second test should connect to a port where nobody listens and expect Gone, which guards the SO_ERROR step. A third should send a large request to a server that reads slowly but steadily, and compare what arrives byte for byte, because the offset handling in the loop is the part most easily broken.

@@ -1,8 +1,10 @@
 /*
- * Connects to a server as a blocking TCP client and reads its replies under different ending
- * conditions. Every wait goes through waitFor(), a poll() with a time limit, and every read goes
- * through receive(), which throws Gone once the server has closed. ask() combines them: it sends,
- * waits for a first byte, then uses listen() for the rest.
+ * Connects to a server as a TCP client and reads its replies under different ending conditions. The
+ * socket is non-blocking, and every wait for it goes through ready(), a poll() with a time limit:
+ * connecting and sending call it directly, reading calls it through waitFor(). A server that keeps
+ * one of the first two waiting for four patiences is given up with Gone. Every read goes through
+ * receive(), which throws Gone once the server has closed. ask() combines them: it sends, waits for
+ * a first byte, then uses listen() for the rest.
  */
 #include "probe.h"
 
@@ -24,7 +26,33 @@
 
 constexpr int lateFactor = 4; // how many patiences something late is waited for
 
-int connectedSocket(const QString& host, quint16 port) {
+// Waits until the socket is ready for the events or has failed; false if the time is up first.
+bool ready(int socket, short events, milliseconds time) {
+    pollfd source{socket, events, 0};
+    return poll(&source, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that says why it failed.
+int connectionError(int socket, const addrinfo& address, milliseconds time) {
+    if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!ready(socket, POLLOUT, time)) {
+        return ETIMEDOUT;
+    }
+    // The socket becomes writable when the attempt fails, too; SO_ERROR tells the two apart.
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) {
+        return errno;
+    }
+    return reason;
+}
+
+int connectedSocket(const QString& host, quint16 port, milliseconds time) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -34,13 +62,13 @@
     if (error != 0) {
         throw Gone(gai_strerror(error));
     }
-    const int socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    const bool connected = socket >= 0 && connect(socket, found->ai_addr, found->ai_addrlen) == 0;
-    // errno is saved before freeaddrinfo(), so the message reports what socket() or connect() left
-    // there.
-    const int reason = errno;
+    const int socket =
+        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The reason is taken before freeaddrinfo(), so the message reports what socket() or the
+    // attempt to connect left.
+    const int reason = socket < 0 ? errno : connectionError(socket, *found, time);
     freeaddrinfo(found);
-    if (!connected) {
+    if (reason != 0) {
         close(socket);
         throw Gone(std::strerror(reason));
     }
@@ -52,25 +80,34 @@
 } // namespace
 
 Probe::Probe(const QString& host, quint16 port, milliseconds patience)
-    : m_socket(connectedSocket(host, port)), m_patience(patience) {}
+    // m_socket is initialised before m_patience, so the limit is taken from the parameter.
+    : m_socket(connectedSocket(host, port, patience * lateFactor)), m_patience(patience) {}
 
 Probe::~Probe() {
     close(m_socket);
 }
 
 void Probe::send(const QByteArray& bytes) const {
-    const ssize_t sent =
-        ::send(m_socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
-    // A short send is taken for a lost connection too; MSG_NOSIGNAL turns a closed peer into an
-    // error here instead of SIGPIPE.
-    if (sent != bytes.size()) {
-        throw Gone("the server has closed the connection");
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t done = 0;
+    // A short send only means that the buffer is full, so the rest follows once there is room. The
+    // limit is for each wait: a server that reads slowly is not given up, one that stops is.
+    while (done < size) {
+        if (!ready(m_socket, POLLOUT, m_patience * lateFactor)) {
+            throw Gone("the server has stopped reading");
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of SIGPIPE.
+        const ssize_t sent =
+            ::send(m_socket, bytes.constData() + done, size - done, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            throw Gone("the server has closed the connection");
+        }
+        done += static_cast<std::size_t>(sent);
     }
 }
 
 bool Probe::waitFor(milliseconds time) const {
-    pollfd source{m_socket, POLLIN, 0};
-    return poll(&source, 1, static_cast<int>(time.count())) > 0;
+    return ready(m_socket, POLLIN, time);
 }
 
 QByteArray Probe::receive() const {
